Every OBJ file the generator writes is one large grid, so the benchmark cannot time how importers cope with an OBJ made of many small named objects, as CAD assemblies often are. Please add a kind `obj-many` that writes such a file: about 60 MB at SCALE 1, its object count growing with SCALE, the objects laid out side by side. List it in the header comment too.

The OBJ kinds each describe a single grid: `obj-quad` is one grid of quads, and `obj-uvn` is one grid of 600 x 600 positions. For an importer that means one object with very long arrays. The cost of starting an object, naming it and allocating its small buffers is paid about once, so it disappears in the total time. The 3DS and DXF kinds already spread their geometry over 184 objects and 700 polyface meshes, but OBJ has no counterpart. An importer that is slow per object would therefore look fine on the OBJ files.

I want a separate kind rather than splitting the existing grid into objects, because that would change what the present OBJ files contain and make old timings incomparable. A separate generator function also suits the dispatch in `main`, where each kind maps to one call. Each object is a patch of 6 x 7 positions, which gives 42 vertices and 5 x 6 x 2 = 60 triangles. That is small enough for per-object work to matter. With 20,000 objects at SCALE 1 there are 840,000 positions and 1.2 million triangles. At roughly 35 bytes per vertex line and 23 bytes per face line, I estimate a little under 60 MB, close to the size given for `obj-uvn`.

The point that needs care is the indexing. OBJ vertex numbers start at 1 and run through the whole file; they do not restart at an `o` line. Object `m` must therefore begin at `m * kRows * kCols + 1`. For object 0 that is 1, so its first cell gives the faces `1 2 8` and `2 9 8`, and its last cell reaches vertex 42. Object 1 begins at 43, and its first cell gives `43 44 50` and `44 51 50`. If the numbers restarted per object, the file would still parse, but every object would draw the first patch, and the mistake would be easy to miss.

The objects stand 100 to a row and 8 units apart, while a patch is only 6 by 5 units, so neighbours do not touch. Object 250, for example, starts at offset 400 in x and 16 in y. Taking `Height` at the overall position rather than the position within the patch gives the objects different shapes, and the output stays deterministic. SCALE multiplies the object count directly, because the patch size is fixed, and the minimum of 1 means a tiny or zero SCALE still yields a valid file.

A useful check is to generate at SCALE 0.001, which gives 20 objects, and confirm 20 `o` lines, 840 `v` lines and 1,200 `f` lines, with 840 as the highest index used. Importing that file should give 20 separate parts wherever the importer keeps `o` names. The comparison script probably has its own list of kinds, so whether it needs an entry for `obj-many` still has to be checked.

@@ -7,6 +7,8 @@
 // obj-quad    the same grid as 1 M quads (about 60 MB)
 // obj-uvn     grid of 600 x 600 positions with "vt" and "vn" lines, 720,000
 //             triangles of v/t/n corners (about 60 MB)
+// obj-many    20,000 named objects of 42 positions and 60 triangles each
+//             (about 60 MB)
 // 3ds         184 objects of 32,768 vertices and 64,770 triangles each, one
 //             material (about 190 MB; 6 M vertices, 12 M triangles)
 // dxf-3dface  500,000 3DFACE entities (about 90 MB)
@@ -187,6 +189,40 @@
       corner(d, " ");
       corner(c, "\n");
     }
+}
+
+// Many small objects, each an "o" line followed by its own positions and
+// triangles, to time the cost per object.
+void ObjMany(Out& out, double scale) {
+  // 6 x 7 positions give 42 vertices and 5 x 6 x 2 = 60 triangles per object.
+  constexpr int kRows = 6, kCols = 7;
+  const int64_t objects = std::max<int64_t>(1, std::llround(20000 * scale));
+  for (int64_t m = 0; m < objects; ++m) {
+    out << "o Part" << std::to_string(m) << "\n";
+    // Objects are placed 100 per row, 8 units apart, beyond one object's 6 by 5.
+    const int64_t ox = m % 100 * 8, oy = m / 100 * 8;
+    for (int i = 0; i < kRows; ++i)
+      for (int j = 0; j < kCols; ++j) {
+        out << "v ";
+        out.Num(double(ox + j) + 0.123456) << " ";
+        out.Num(double(oy + i) + 0.654321) << " ";
+        out.Num(Height(oy + i, ox + j)) << "\n";
+      }
+    // OBJ indices count through the whole file, so each object starts behind the previous one's
+    // vertices.
+    const int64_t first = m * kRows * kCols + 1;
+    for (int i = 0; i + 1 < kRows; ++i)
+      for (int j = 0; j + 1 < kCols; ++j) {
+        const int64_t a = first + i * kCols + j, b = a + 1, c = a + kCols, d = c + 1;
+        out << "f ";
+        out.Int(a) << " ";
+        out.Int(b) << " ";
+        out.Int(c) << "\nf ";
+        out.Int(b) << " ";
+        out.Int(d) << " ";
+        out.Int(c) << "\n";
+      }
+  }
 }
 
 // ---- 3DS: chunks are built in memory per object, lengths known up front.
@@ -414,6 +450,8 @@
     ObjFile(out, scale, true);
   else if (kind == "obj-uvn")
     ObjFileWithUvAndNormals(out, scale);
+  else if (kind == "obj-many")
+    ObjMany(out, scale);
   else if (kind == "3ds")
     ThreeDsFile(out, scale);
   else if (kind == "dxf-3dface")
